Before each reading of the counter file, the program may ask the kernel for its list of links, and a kernel that is slow or silent can hold the reading up for several seconds. The one-second limit applies to each wait on its own, and a listing that failed for any reason is tried again at once. Limit the waiting for the kernel's answers to about one second per reading in total. Repeat a listing within the same reading only when a link change cut it short. When the time runs out, report no list, as for other failures.

`identity_before_reading` calls `dump_links` up to `dump_tries` times while `identity.listed` is false. Each call opens its own socket, sets `SO_RCVTIMEO` to one second through `patience`, sends the request and receives until `NLMSG_DONE`. The comment on `patience` says that this only guards against a stuck kernel. The guard is looser than it looks, because `SO_RCVTIMEO` limits a single receive, not the dump and not the reading.

The waits add up in three ways. Each part of a dump gets a fresh second, so a dump whose parts all come late can go on for a multiple of that. A receive that a signal interrupts takes the `EINTR` branch, goes round the loop and starts a full second again. Finally, a dump that timed out returns the same `false` as one that a link change cut short, so the caller cannot tell them apart and asks again.

That last point also contradicts the comment on `dump_tries`, which says that a dump cut short by a change is redone. The loop in fact redoes every failure, including a socket that could not be opened and an `NLMSG_ERROR` answer. Repeating those immediately probably gives the same result. The delay matters because `app/counters.cpp` calls `identity_before_reading` ahead of `identity_after_reading` for the kernel's own file, so whatever is spent here probably delays the sample.

I want one deadline per reading, shared by all tries, and a result that says why a dump ended. `identity_before_reading` computes the deadline from `steady_clock` once it knows that a list is needed, and passes it to every `dump_links` call. `dump_links` returns a three-valued `Dump`: complete, interrupted or failed. The loop goes on only while the value is `interrupted`, still for at most `dump_tries` tries. I use the steady clock so that a correction of the wall clock can neither stretch nor shorten the limit.

Simply lowering `patience` or `dump_tries` would be smaller, but neither does the job. A shorter timeout would still restart at every part and every signal, and fewer tries would give up sooner on a host whose links really are changing, which is the case the retries are for. Remembering a failure from one reading to the next would need a new member in `InterfaceIdentity`. I leave that alone, so a kernel that stays silent still costs about a second at each reading.

The remaining time has to be set again before each receive, which is the work of a small helper, `receive_flags`. It rounds the time left up to whole microseconds and sets `SO_RCVTIMEO` from it. One trap is that a zero `timeval` means no timeout at all, so a remainder of zero or less must never reach `setsockopt`. In that case the helper returns `MSG_DONTWAIT` instead, and the receive takes only what is already queued.

Using `MSG_DONTWAIT` is better than returning a failure as soon as the deadline passes. The `send` call is not covered by the receive timeout, today or afterwards, and the kernel probably prepares the first part of the answer while handling the request. If `send` itself takes longer than a second, the answer may already be waiting when it returns, and throwing it away would fail a dump that succeeds today. With the flag, queued parts are still read and only further waiting is refused; if nothing is queued, `recvmsg` returns a negative value and the dump is `failed`.

Take a kernel that accepts the request but never answers. At present the first `recvmsg` gives up after one second, `dump_links` returns `false`, and the loop does this three times, so `identity_before_reading` returns `false` after about three seconds. With the shared deadline the first receive waits about one second, the result is `Dump::failed`, the loop ends and the function returns `false` after about one second. If instead a part carries `NLM_F_DUMP_INTR`, the result is `Dump::interrupted`, and a second dump follows at once with whatever time is left.

One outcome does change for callers. Suppose four parts arrive 0.6 seconds apart. Today each wait is under a second, so the list completes after about 2.4 seconds. Under the shared limit the first part arrives with 0.4 seconds left, the second wait runs out, and the reading has no list. The entries then get index 0 and pair by name, which is the documented behaviour when no list can be had, and `listed` stays false so the next reading asks again. I accept that in exchange for a sample that is not held up.

A test on a normal host should still see `identity_before_reading` return true, and a second call with nothing changed should return true without a new dump. The time limit is harder to pin down, because it needs a kernel that does not answer. If such a case can be arranged, it should check that the function returns false after about one second, with some tolerance because the kernel may round timeouts up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr std::size_t message_buffer_size = 64 * 1024; // larger than any part of a dump
 constexpr int watch_buffer_bytes = 256 * 1024;         // notifications between two readings
 constexpr int dump_tries = 3;                          // a dump cut short by a change is redone
+
+using Clock = std::chrono::steady_clock;
+// How long one reading waits for the kernel's answers, over all its tries. The kernel answers at
+// once; this only guards against a stuck one.
+constexpr std::chrono::milliseconds list_patience{1000};
 
 // A link notified (or listed): its index and, where the message has one, its name.
 struct LinkMessage {
@@ -52,12 +58,25 @@
     Socket& operator=(const Socket&) = delete;
 };
 
-// One RTM_GETLINK dump into `indexes`; false when it failed or a change cut it short.
-bool dump_links(InterfaceIdentity& identity) {
+// Readies `fd` for one receive that waits until `deadline` at the latest, and returns the flags
+// for it: past the deadline it takes only what is already there.
+int receive_flags(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return MSG_DONTWAIT; // a timeout of zero would mean none at all
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return 0;
+}
+
+enum class Dump { complete, interrupted, failed }; // interrupted: a change cut it short
+
+// One RTM_GETLINK dump into `indexes`, waiting for its parts until `deadline` at the latest.
+Dump dump_links(InterfaceIdentity& identity, Clock::time_point deadline) {
     Socket dump(SOCK_RAW);
-    if (dump.fd < 0) return false;
-    timeval patience{1, 0}; // the kernel answers at once; this only guards against a stuck one
-    setsockopt(dump.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (dump.fd < 0) return Dump::failed;
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -74,22 +93,22 @@
     request.mask_attribute.rta_len = RTA_LENGTH(sizeof request.mask);
     request.mask = RTEXT_FILTER_SKIP_STATS;
     if (send(dump.fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        return false;
+        return Dump::failed;
     identity.indexes.clear();
     for (;;) {
         iovec part{identity.buffer.data(), identity.buffer.size()};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        ssize_t n = recvmsg(dump.fd, &message, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (message.msg_flags & MSG_TRUNC)) return false;
+        ssize_t n = recvmsg(dump.fd, &message, receive_flags(dump.fd, deadline));
+        if (n < 0 && errno == EINTR) continue; // with the time that is left
+        if (n <= 0 || (message.msg_flags & MSG_TRUNC)) return Dump::failed;
         auto length = static_cast<unsigned>(n);
         for (auto* header = reinterpret_cast<nlmsghdr*>(identity.buffer.data());
              NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_flags & NLM_F_DUMP_INTR) return false;
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) return Dump::interrupted;
+            if (header->nlmsg_type == NLMSG_DONE) return Dump::complete;
+            if (header->nlmsg_type == NLMSG_ERROR) return Dump::failed;
             LinkMessage link;
             if (read_link(header, link) && !link.name.empty())
                 identity.indexes.insert_or_assign(std::string(link.name), link.index);
@@ -168,8 +187,13 @@
     if (identity.buffer.empty()) identity.buffer.resize(message_buffer_size);
     if (!open_watch(identity)) return false;
     if (drain_watch(identity, false) != Notified::nothing) identity.listed = false;
-    for (int attempt = 0; !identity.listed && attempt < dump_tries; ++attempt)
-        identity.listed = dump_links(identity);
+    if (identity.listed) return true;
+    // One deadline for all the tries; a dump that failed outright waits for the next reading.
+    const Clock::time_point deadline = Clock::now() + list_patience;
+    Dump result = Dump::interrupted;
+    for (int attempt = 0; result == Dump::interrupted && attempt < dump_tries; ++attempt)
+        result = dump_links(identity, deadline);
+    identity.listed = result == Dump::complete;
     return identity.listed;
 }
 
